When the editor page cannot be written to its temporary file, or the written file cannot be read, loadEditor() ends silently and the viewer still counts as usable. Report the failure through ckError, make editorUsable() false, and do not load the previous page's file instead, so that the program can react.

loadEditor() clears pageFailed_ and editorStarted_, builds the page, calls createHtml() and loads htmlFile_ if that file exists and is readable. There is no other branch. If the write fails, htmlFile_ keeps the path of the previous page, nothing is loaded and no message goes out. Since pageFailed_ has just been set to false and editorUsable() is initialized_ && !pageFailed_, a viewer that found its editor folder still claims to be usable.

The check on the file also has a weak spot. It trusts that the previous file is gone, but createHtml() ignores the result of QFile::remove(). Suppose page 7 is open, its file cannot be removed, and page 8 cannot be written. At present htmlFile_ still names the file of page 7, that file exists, and the old content is loaded again as if it were the new page. With the change, htmlFile_ equals the path remembered before createHtml(), so nothing is loaded, pageFailed_ becomes true and ckError says that the page could not be written. If page 7 was removed normally, the present code does nothing at all, and the new code gives the same error.

createHtml() could return a success value, but its declaration is in the header, and comparing the path before and after the call is enough, because each page gets a new name. The comparison also covers a first page that fails: both paths are empty, so they are equal. I raise the error in loadEditor() rather than in createHtml(), as the last step, so that a slot that reacts to ckError finds pageFailed_ already set. A file that was written but cannot be read gets its own message, because blaming the write would mislead.

The readable folders are still set in both cases, and a page that is written and readable loads as before. The comment above createHtml() has to change, since it says that loadEditor() merely finds nothing to load. A test should make the temporary folder unwritable, call loadEditor(), and expect one ckError about the write and editorUsable() false. A later successful loadEditor() should then make the viewer usable again, because pageFailed_ is cleared at the start of each call.

@@ -123,8 +123,8 @@
 }
 
 // Each page gets a new name, which lets answers to the previous one be told apart. htmlFile_ takes
-// the new path only when the write succeeds; otherwise it keeps the old path, whose file has just
-// been removed, and loadEditor() finds nothing to load.
+// the new path only when the write succeeds; otherwise it keeps the old path, by which
+// loadEditor() knows that the page was not written and reports it.
 void Quilletvw::createHtml(const QString &page) {
     if (!htmlFile_.isEmpty() && QFileInfo::exists(htmlFile_)) QFile::remove(htmlFile_);
     ckInst_ = ++g_nbrInst;
@@ -142,11 +142,22 @@
     pageFailed_ = false;
     editorStarted_ = false;
     const QString page = quillet::withContent(scriptEditor(quillet::pageTemplate()), html);
+    const QString previous = htmlFile_;
     createHtml(page);
+    // An unchanged path means that this page was not written: the previous page's file, should it
+    // still exist, must not be loaded in its place.
+    const bool written = htmlFile_ != previous;
     const QFileInfo file(htmlFile_);
     // The editor's page reads the editor's own folder and the open dictionary's pictures folder.
     setReadableFolders({ckFolder_, App() ? editing::readablePicturesFolder(*App()) : QString()});
-    if (!htmlFile_.isEmpty() && file.exists() && file.isReadable()) loadFile(htmlFile_);
+    if (written && file.exists() && file.isReadable()) {
+        loadFile(htmlFile_);
+        return;
+    }
+    // The flag is set first, so that whoever hears the error finds the editor unusable.
+    pageFailed_ = true;
+    raiseError(written ? QStringLiteral("The editor page's temporary file could not be read")
+                       : QStringLiteral("The editor page could not be written to a temporary file"));
 }
 
 void Quilletvw::checkEditorStarted(bool ok) {
